Several frog timer and life bar tests pack independent cases into one test. The eleven right-tap pay rows share a loop that ends at the first question that fails to open, and two of its four checks do not say which row failed. Give each pay row its own named result, and cover 9.9 s as well. Report separately the last-second life loss and right taps at 0.9, 0.5 and 0.1 s, and likewise the bar's thirds and the fourth loss. Attack failures should say whether the wrong leaf came first or after a hop. Keep the existing expectations.

The pay test walks an array of eleven rows inside a single test body. Each row builds a new ScApp, opens the question with ASSERT_TRUE(app.play(30)), holds the timer at p.left and taps leaf 22. The rows do not depend on each other, because every one starts from a fresh app. For the test runner, however, they are one test with one verdict, and that is the root of the problem.

The ASSERT_TRUE is the first weakness. A fatal assertion returns from the whole test function, not from one pass of the loop. If the question fails to open for the 9.5 s row, which stands first, the remaining ten rows never run and the report does not mention them. Somebody reading that result cannot tell whether the steps at 8, 6, 4 and 2 seconds still hold.

The second weakness is in the messages. The two checks on addScore and score append p.left, but the checks on the score label and on the restarted timer do not. Take the row at 6.1 s, which expects 4 points. If the label check fails there today, the message shows an expected text of 4, and the 7.9 s row expects exactly the same text. The failure therefore leaves two candidate rows, and finding the right one takes a debugger or a print.

I want each row to be a value-parameterised GoogleTest case. The framework then builds, runs and reports every row separately, so a fatal assertion ends only the row it belongs to. The four checks keep their expected values and their tolerance. The p.left suffixes become redundant, because the case name carries the time for all four checks instead of only two.

A test name may hold only letters, digits and underscores, so 8.1 cannot appear in it as written. I name each case by the time in whole milliseconds. The 8.1 s row ends in 8100ms, and the 1.05 s row ends in 1050ms. Rounding with std::lround matters here, because 1.05f times 1000 can land slightly below 1050, and truncation could then give 1049. All the times in the table differ by far more than a millisecond, so the names stay unique.

GoogleTest also prints the parameter itself when a case fails, and for a plain struct such as Pay it would print raw bytes. A small PrintTo overload beside the struct gives readable points and seconds instead. It has to be in the same namespace as Pay so that argument-dependent lookup finds it. Together with the name helper, this calls for the ostream and string headers, which I include directly instead of relying on them arriving through another header.

The table has one gap that is cheap to close. Its highest value is 9.5 s, although the bar starts at 10 s, so a very quick tap is not represented. By the rule in the comment, 9.9 gives 9 / 2 + 1 = 5, the same as 9.5. A row at 9.9 s pins down that the top of the bar is rounded down like the rest, since rounding 9.9 to 10 would pay 6. I do not add rows in the middle, because both sides of every step are already there.

The last-second test joins two questions. It first checks that the life goes once, at 0.9 s and not again at 0.5 s, and it then checks that a right tap scores 0 while the step still counts. Those are different rules. When its single verdict turns red, the name mentions both, so I would rather have one test for the life and another for the tap.

Once the tap stands alone, it can be tried at more than one moment. Today it happens only at 0.5 s. I use 0.9, 0.5 and 0.1 s, which cover the start, the middle and the end of that second. At 0.9 s the present test already reads addScore as 0, so a score of 0 after the tap follows from it. The tap takes two frames of one sixtieth of a second, about 0.033 s in total, so even the 0.1 s case finishes before the timer runs out.

For these taps I keep the descent through 1.5 s and 0.9 s that the present test uses, and only then set the time for the case. Jumping straight from a full bar to 0.1 s would be shorter, but it would test a path that the present checks do not describe. An assertion that wrongCount is 1 before the tap makes sure that the life has really gone. Without it, a score of 0 could come from a timer in the wrong state.

The life bar test has the same shape. Its loop checks the fills 2/3, 1/3 and 0, and the code after the loop checks that a fourth loss starts no second game over. I separate them. The fourth-loss test has to bring itself to game over, so it repeats the three ReduceLife calls with the same 0.6 s waits. It then asserts isGameOver, because the half-size marker on the panel means nothing if the game is still running.

This separation makes one comment false. The present text says that the whole test lasts about 2.9 s, well short of the timer's own loss at 9 s. With only the three losses left, the bar test lasts about 1.8 s. The figure of 2.9 s now belongs to the fourth-loss test: 1.8 s for the first three losses, 0.5 s for the panel to grow and 0.6 s after the last loss. Both stay clear of the 9 s mark, so the timer adds no loss to either count.

The attack test also runs two cases in a loop, but most of its body is one shared timeline whose ending depends on firstTap. Splitting it would mean either duplicating the timeline or moving it to a helper, and I do not think that pays off here. A SCOPED_TRACE at the top of the loop attaches the case to every failure inside it, including a failed play. The limit that remains is that a fatal failure in the first case still skips the second, and I accept that for two cases.

The cost is a few more headless apps per run and some changed test names. I instantiate both parameterised suites with the prefix ScTimer, so a filter such as ScTimer* still selects them, while an exact filter on an old name would have to be updated. Whether any build script holds such a filter still has to be checked. I also considered a common fixture that opens the question, but a fixture and plain TEST cannot share a suite name, and the two repeated opening lines are not what makes failures hard to read.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "games/skipcounting/touch_script.h"
 #include "platform/core/engine.h"
@@ -28,28 +30,39 @@
     int points;
 };
 
-TEST(ScTimer, ARightTapEarnsByTheWholeSecondsLeft) {
-    // The points are the whole seconds halved, rounded down, plus one: 8.1 gives 8 / 2 + 1 = 5 and
-    // 7.9 gives 7 / 2 + 1 = 4. The values sit on both sides of each such step. Nothing below 1 s
-    // is listed, since that second earns nothing.
-    const Pay pays[] = {{9.5f, 5}, {8.1f, 5}, {7.9f, 4}, {6.1f, 4}, {5.9f, 3}, {4.1f, 3},
-                        {3.9f, 2}, {2.1f, 2}, {1.9f, 1}, {1.5f, 1}, {1.05f, 1}};
-    for (const Pay& p : pays) {
-        // A new app for each row, so the score starts at 0 and equals the points of the single
-        // tap.
-        ScApp app;
-        ASSERT_TRUE(app.play(30));
-        setTimeLeft(app, p.left);
-        EXPECT_EQ(app.score()->addScore, p.points) << p.left;
-        app.tap("22");
-        EXPECT_EQ(app.score()->score, p.points) << p.left;
-        EXPECT_EQ(app.text("@ScoreManagerfrogGame.Scoretext"), std::to_string(p.points));
-        EXPECT_NEAR(app.game()->TimeLeft, 10 - 2 * kFrame, 1e-4)
-            << "a right tap starts the timer again (the tap took two frames)";
-    }
-}
-
-TEST(ScTimer, InTheLastSecondTheLifeIsAlreadyGoneAndARightTapEarnsNothing) {
+// What a failing row shows as its parameter, instead of the bytes of the struct.
+void PrintTo(const Pay& p, std::ostream* os) { *os << p.points << " points at " << p.left << " s"; }
+
+// The points are the whole seconds halved, rounded down, plus one: 8.1 gives 8 / 2 + 1 = 5 and 7.9 gives
+// 7 / 2 + 1 = 4. The values sit on both sides of each such step, and 9.9 stands for a tap on a nearly full
+// bar. Nothing below 1 s is listed, since that second earns nothing.
+constexpr Pay kPays[] = {{9.9f, 5}, {9.5f, 5}, {8.1f, 5}, {7.9f, 4}, {6.1f, 4}, {5.9f, 3},
+                         {4.1f, 3}, {3.9f, 2}, {2.1f, 2}, {1.9f, 1}, {1.5f, 1}, {1.05f, 1}};
+
+// Names a case by its time left in milliseconds, since a test name takes no decimal point: 8.1 s is
+// "8100ms".
+std::string caseName(float left) { return std::to_string(std::lround(left * 1000)) + "ms"; }
+
+class ScTimerPay : public ::testing::TestWithParam<Pay> {};
+
+TEST_P(ScTimerPay, ARightTapEarnsByTheWholeSecondsLeft) {
+    const Pay p = GetParam();
+    // Each row has an app of its own, so the score starts at 0 and equals the points of the single tap.
+    ScApp app;
+    ASSERT_TRUE(app.play(30));
+    setTimeLeft(app, p.left);
+    EXPECT_EQ(app.score()->addScore, p.points);
+    app.tap("22");
+    EXPECT_EQ(app.score()->score, p.points);
+    EXPECT_EQ(app.text("@ScoreManagerfrogGame.Scoretext"), std::to_string(p.points));
+    EXPECT_NEAR(app.game()->TimeLeft, 10 - 2 * kFrame, 1e-4)
+        << "a right tap starts the timer again (the tap took two frames)";
+}
+
+INSTANTIATE_TEST_SUITE_P(ScTimer, ScTimerPay, ::testing::ValuesIn(kPays),
+                         [](const ::testing::TestParamInfo<Pay>& row) { return caseName(row.param.left); });
+
+TEST(ScTimer, InTheLastSecondTheLifeIsAlreadyGone) {
     ScApp app;
     ASSERT_TRUE(app.play(30));
     setTimeLeft(app, 1.5f);
@@ -62,10 +75,26 @@
     EXPECT_FALSE(app.game()->invokeOnce);
     setTimeLeft(app, 0.5f);
     EXPECT_EQ(app.score()->wrongCount, 1) << "one life per run-out";
+}
+
+class ScTimerLastSecond : public ::testing::TestWithParam<float> {};
+
+TEST_P(ScTimerLastSecond, ARightTapEarnsNothing) {
+    ScApp app;
+    ASSERT_TRUE(app.play(30));
+    // The same way down as in the test above: the life goes at 0.9 s, and the tap comes after that.
+    setTimeLeft(app, 1.5f);
+    setTimeLeft(app, 0.9f);
+    setTimeLeft(app, GetParam());
+    ASSERT_EQ(app.score()->wrongCount, 1);
     app.tap("22");
     EXPECT_EQ(app.score()->score, 0);
     EXPECT_EQ(TouchScript::value, 22) << "the step itself counts";
 }
+
+// The start, the middle and the end of that second. The tap's two frames fit into the last 0.1 s.
+INSTANTIATE_TEST_SUITE_P(ScTimer, ScTimerLastSecond, ::testing::Values(0.9f, 0.5f, 0.1f),
+                         [](const ::testing::TestParamInfo<float>& row) { return caseName(row.param); });
 
 TEST(ScTimer, ARunOutCostsOneLifeAndStartsAgainOnTheSameQuestion) {
     ScApp app;
@@ -95,6 +124,7 @@
     // The wrong leaf 40 is tapped either as the first step or after a good hop to 22. The second
     // case adds a jump back, and the timer waits for that as well.
     for (bool firstTap : {true, false}) {
+        SCOPED_TRACE(firstTap ? "40 is the first step" : "40 follows a good hop to 22");
         ScApp app;
         ASSERT_TRUE(app.play(30));
         if (!firstTap) app.hop(22);
@@ -145,19 +175,32 @@
     EXPECT_NEAR(app.score()->lifeBarImage->fillAmount, 1.0f / 3, 1e-4);
 }
 
-TEST(ScLives, TheBarLosesAThirdALifeAndAFourthLossChangesNothing) {
+TEST(ScLives, TheBarLosesAThirdALife) {
     ScApp app;
     ASSERT_TRUE(app.play(30));
     ScoreManagerfrogGame* score = app.score();
     const float fills[] = {2.0f / 3, 1.0f / 3, 0};
     for (int k = 0; k < 3; ++k) {
-        // Called directly, without the timer. The whole test lasts about 2.9 s, well short of the
+        // Called directly, without the timer. The three losses take about 1.8 s, well short of the
         // timer's own loss at 9 s, so the count comes from these calls alone.
         score->ReduceLife();
         app.wait(0.6);
         EXPECT_NEAR(score->lifeBarImage->fillAmount, fills[k], 1e-4) << k;
         EXPECT_EQ(app.game()->isGameOver, k == 2) << k;
     }
+}
+
+TEST(ScLives, AFourthLossChangesNothing) {
+    ScApp app;
+    ASSERT_TRUE(app.play(30));
+    ScoreManagerfrogGame* score = app.score();
+    // Three losses end the game first. The whole test lasts about 2.9 s, so the timer's own loss at
+    // 9 s stays out of the count here too.
+    for (int k = 0; k < 3; ++k) {
+        score->ReduceLife();
+        app.wait(0.6);
+    }
+    ASSERT_TRUE(app.game()->isGameOver);
     app.wait(0.5);
     EXPECT_NEAR(app.node("GameOverPanel")->localScale().x, 1, 1e-4);
     // Half size serves as a marker: the panel had grown to 1, and another game over would show as
